The ADF's tuning control is three concentric knobs, pictures 3090, 3100 and 3110, and each one carries a white index line that shows how far it is turned. On the middle and outer knobs, most of that line falls under the smaller knob that sits on top. Only a sliver is left in sight, so turning either knob hardly shows.

The index lines of the middle and outer ADF knobs should be clearly readable with the whole stack assembled, still pointing right. The inner ADF knob and the COM and NAV knobs should look as they do today.

`TuningKnob` draws a ridged knob centred in its picture and then a white line pointing right, which is how the pilot sees the knob turn. The line's ends are fixed fractions of the knob's own radius, from `radius * 0.25` to `radius * 0.78`. That suits a knob that is seen whole, but the function has no notion of something lying on top of the knob.

The ADF entries are exactly that case. Their comment calls them the concentric knob, and they are painted with radii 15, 22 and 29 in square pictures of 32, 46 and 60 pixels. With a common centre, the radius 15 knob hides the middle of the radius 22 knob, which in turn hides the middle of the radius 29 knob. I am inferring from the sizes and the comment that the smaller knobs are drawn above the larger ones; any other order would hide the smaller knobs completely.

The numbers show how bad it is. On picture 3100 the line runs from 5.5 to 17.16 pixels from the centre, and the inner knob covers everything up to 15, so about 2.2 pixels of it remain. On picture 3110 it runs from 7.25 to 22.62 while the middle knob covers up to 22, so about 0.6 of a pixel remains. With a stroke 2.2 pixels wide, the first is a dot and the second is practically nothing.

The cause is that the line is placed relative to the knob's centre, while the only part of a lower knob anyone sees is the ring outside the knob above it. The right span for the two lower knobs therefore depends on two radii, their own and that of the knob covering them. Changing the 0.25 and 0.78 fractions would not express this, and it would also alter the COM and NAV knobs, which use the same function and should keep their look.

So I separate drawing from placement. `IndexedKnob` draws the knob and a line between two given distances from the centre. `TuningKnob` keeps its signature and passes the same fractions as before, so everything that goes on using it gets the same strokes. A second function, `RingKnob`, takes the radius of the knob on top and places the line on the ring that stays in sight.

I considered a defaulted covered-radius argument on `TuningKnob` instead. It would need a branch to choose between the fractions and the ring, and a call with three bare numbers would not say which kind of knob it draws. Two names over one drawing routine read better in the picture list, and the stroke width and colour still live in one place.

On the ring, I leave one pixel clear at each end, so the line touches neither the upper knob's edge nor the lower knob's own rim. For picture 3100 the line then runs from 16 to 21 pixels from the centre, and for picture 3110 from 23 to 28. Both are 5 pixels long and fully outside the covering knob. Since that is more than twice the stroke width, they read as lines rather than dots. They do reach further out than before, into the area where the ridges probably are, but a near-white stroke painted last stands out against a dark knob body.

The radii now matter to more than one picture, because the middle knob's line depends on the inner knob's size and the outer knob's line on the middle knob's. If they stayed as literals, someone could enlarge one knob and quietly hide its neighbour's line again. I name the three radii beside the other ADF constants and use them in the entries. I also have the compiler check that each ring leaves a line longer than it is wide, so a future resize that squeezes a ring too far fails to build instead of producing an unreadable picture.

The inner knob has nothing over it, so it stays with `TuningKnob` at radius 15 and its line still runs from 3.75 to 11.7 pixels from the centre. The COM and NAV entries are not touched. Those pairs have radii 24 and 21 in pictures of equal size, and nothing here says whether they are stacked or sit side by side. That would have to be checked on the panel layout before anyone changed them.

The convention for table needles is preserved. The new lines lie on the horizontal axis through the picture's centre and to its right, as the old ones do, so the calibration of the turning knob needs no change. The picture ids, sizes and list order are unchanged too, so the registry that merges `RadiosPictures()` with the other lists receives the same entries. Only the painted content of 3100 and 3110 differs.

One comment is wrong today, and I correct it since I am working on those entries. It says the concentric knob is listed from the outside in, but the entries go from the 32-pixel picture to the 60-pixel one, which is from the inside out. The note at the top of the file about which way knobs point also deserves a sentence saying where the two lower ADF knobs carry their line, because that is now a deliberate difference from the other tuning knobs.

A test could paint picture 3100 and look at rows 22 and 23, where columns 39 to 43 should have the mark colour. In picture 3110 the same holds for rows 29 and 30, columns 53 to 57. A stronger check would blank the circle that the next smaller knob covers and require that a bright run of about 5 pixels survives to the right of the centre. Under the present code that run is about 2 pixels for the middle knob and less than one for the outer. Pictures 3090, 3180 and 3280 should come out identical before and after, which guards the shared drawing routine.

@@ -8,7 +8,9 @@
 //
 // Every COM/NAV and ADF drum moves 25 pixels per digit, the transponder's
 // 17; knobs and pointers with a calibration table point right, the DH knob
-// (no table) points up. Pure black is left where nothing is to show.
+// (no table) points up. The ADF's middle and outer knobs carry their index
+// line on the ring that the smaller knob above them leaves in sight. Pure
+// black is left where nothing is to show.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr double kCell = 25;  // drum cell height
 constexpr Rgb kDrum = {0.07, 0.07, 0.07};
+constexpr double kIndexWidth = 2.2;  // stroke of a tuning knob's index line
 
 TextStyle DrumDigits() {
   TextStyle style;
@@ -58,17 +61,22 @@
 
 void HundredsDigit(Canvas& c) { DrumStrip(c, {"1"}, kCell, DrumDigits(), kDrum); }
 
-// A tuning knob with its index line pointing right (a table needle),
-// centred in its picture.
-void TuningKnob(Canvas& c, int ridges, double radius) {
+// A knob centred in its picture, with an index line pointing right (a table
+// needle) that runs between the distances `from` and `to` from the centre.
+void IndexedKnob(Canvas& c, int ridges, double radius, double from, double to) {
   const Point centre = {c.width() / 2.0, c.height() / 2.0};
   Knob(c, centre, radius, {.ridges = ridges, .index_line = false});
   cairo_t* cr = c.cr();
-  cairo_move_to(cr, centre.x + radius * 0.25, centre.y);
-  cairo_line_to(cr, centre.x + radius * 0.78, centre.y);
-  cairo_set_line_width(cr, 2.2);
+  cairo_move_to(cr, centre.x + from, centre.y);
+  cairo_line_to(cr, centre.x + to, centre.y);
+  cairo_set_line_width(cr, kIndexWidth);
   SetColour(cr, colour::kMark);
   cairo_stroke(cr);
+}
+
+// A tuning knob seen whole: its index line lies on the knob's cap.
+void TuningKnob(Canvas& c, int ridges, double radius) {
+  IndexedKnob(c, ridges, radius, radius * 0.25, radius * 0.78);
 }
 
 // The power switch: a slide in a slot under the OFF and ON legends, its
@@ -102,6 +110,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The concentric knob: three knobs on one centre, each hiding the middle of
+// the larger one below it.
+constexpr double kInnerKnobRadius = 15;
+constexpr double kMiddleKnobRadius = 22;
+constexpr double kOuterKnobRadius = 29;
+
+// Clear space between an index line on a ring and each edge of the ring.
+constexpr double kRingMargin = 1;
+
+// Length of the index line on the ring that a knob shows around the knob
+// above it, whose radius is `covered_radius`.
+constexpr double RingIndexLength(double radius, double covered_radius) {
+  return radius - covered_radius - 2 * kRingMargin;
+}
+static_assert(RingIndexLength(kMiddleKnobRadius, kInnerKnobRadius) > kIndexWidth,
+              "the middle knob's ring is too narrow for its index line");
+static_assert(RingIndexLength(kOuterKnobRadius, kMiddleKnobRadius) > kIndexWidth,
+              "the outer knob's ring is too narrow for its index line");
+
 void SmallLamp(Canvas& c) { Lamp(c, {6, 6}, 5.9, colour::kYellow); }
 
 void FillAll(Canvas& c, Rgb paint) {
@@ -118,6 +145,13 @@
   cairo_arc(cr, 2.5, 19, 1.4, 0, 2 * kPi);
   SetColour(cr, colour::kMark);
   cairo_fill(cr);
+}
+
+// A lower knob of the concentric stack. The knob above hides everything
+// within `covered_radius`, so the index line crosses the ring outside it.
+void RingKnob(Canvas& c, int ridges, double radius, double covered_radius) {
+  const double from = covered_radius + kRingMargin;
+  IndexedKnob(c, ridges, radius, from, from + RingIndexLength(radius, covered_radius));
 }
 
 // The mode selector: a pointer knob turned to OFF (up-left) or ADF
@@ -232,11 +266,13 @@
       Picture(3330, 54, 7, [](Canvas& c) { PowerSlide(c, 10, 52, 19); }),
       Picture(3331, 54, 7, [](Canvas& c) { PowerSlide(c, 10, 52, 46); }),
       Picture(3340, 13, 13, PowerLamp),
-      // ADF: the concentric knob from the outside in, the drums, the
+      // ADF: the concentric knob from the inside out, the drums, the
       // selector at OFF and at ADF, the TONE slide at OFF and ON.
-      Picture(3090, 32, 32, [](Canvas& c) { TuningKnob(c, 14, 15); }),
-      Picture(3100, 46, 46, [](Canvas& c) { TuningKnob(c, 22, 22); }),
-      Picture(3110, 60, 60, [](Canvas& c) { TuningKnob(c, 30, 29); }),
+      Picture(3090, 32, 32, [](Canvas& c) { TuningKnob(c, 14, kInnerKnobRadius); }),
+      Picture(3100, 46, 46,
+              [](Canvas& c) { RingKnob(c, 22, kMiddleKnobRadius, kInnerKnobRadius); }),
+      Picture(3110, 60, 60,
+              [](Canvas& c) { RingKnob(c, 30, kOuterKnobRadius, kMiddleKnobRadius); }),
       Picture(3120, 14, 275, DigitStrip),
       Picture(3121, 14, 25, DrumWindow),
       Picture(3130, 14, 25, [](Canvas& c) { DrumStrip(c, {"0"}, kCell, DrumDigits(), kDrum); }),
